The `residualDelay` that `measureFrequencyResponse` reports is wrong between whole samples. A plug-in with a flat response that is really a quarter of a sample late comes out as less than a tenth of a sample late, so the figure cannot be used to judge a fractional delay.

The fractional part should follow the true peak of the band-limited impulse response to within about a thousandth of a sample. Whole-sample and half-sample delays should read as they do now, a silent plug-in should still give 0, and the gains should not change.

The delay comes from `impulse`, the inverse transform of the measured lines in `h`. The present code takes the sample with the largest magnitude within a quarter frame either side of zero. It then puts a parabola through the magnitudes of that sample and its two neighbours, and adds the parabola's vertex to the whole-sample position as `fraction`.

The whole-sample part is sound, but the parabola is not. The impulse response of a flat plug-in measured over nearly the full band is close to a sinc, whose main lobe is only about two samples wide. Three samples one apart therefore span nearly the whole of that lobe, and a parabola does not describe the curve over such a distance. Taking `std::fabs` of the neighbours makes it worse, because a neighbour that lies in the negative side lobe is folded up and pulls the vertex back towards the sample.

An example shows the size of the error. Suppose a flat plug-in is 0.25 samples late and the lines fill the band up to about 0.477 of the rate. Up to a common scale, the sample at 0 is about 0.867, the one at 1 is about 0.331, and the one at −1 is about −0.144, which counts as 0.144. The numerator is then half of 0.144 − 0.331, the curvature is about −1.258, and `fraction` comes to about 0.074. A true delay of 0.4 reads as about 0.21 in the same way.

The formula is right at two places, which helps to hide the fault. At a whole-sample delay the neighbours are equal and `fraction` is 0. At half a sample the two largest samples are equal and the vertex falls midway between them. A check that tries only those two cases passes and says nothing about the values in between.

No better formula on three samples is needed, because the curve between the samples is already known. The response is a finite sum of the excited lines, so its value at any time t, whole or not, is the sum over `bins` of the real part of `h[k]` turned by the angle 2πkt/N, times 2/N. The factor 2 stands for the mirrored negative frequencies. It holds for every line here, because all the lines are odd bins, so neither DC nor the Nyquist bin is among them. I put this sum into `impulseAt`.

On that curve I look for the peak with a simple climb in `peakNear`. It starts at the largest sample, tries half a step to each side, keeps whichever point has the largest magnitude, halves the step and repeats down to 1/4096 of a sample. The steps add up to less than one sample, so the result never reaches the neighbouring samples. With a single hump around the starting sample, the peak always lies within the last step of the point kept, so the answer is good to about 0.00024 samples.

For the delay of 0.25, the climb starts at 0. The points 0 and 0.5 are equally far from the peak, so rounding decides between them, but the next step of 0.25 leads to 0.25 from either one. No later step finds anything higher, and `residualDelay` is 0.25 instead of 0.074. For a delay of 0.4, the climb goes to 0.5, then 0.375, then 0.40625, and keeps closing in until it is within 1/4096 of 0.4.

One alternative is to zero-pad the spectrum and run a larger inverse transform, so that the samples lie closer together and the parabola fits better. That computes a dense grid over the whole frame when only the surroundings of one sample matter, and it still needs an interpolation at the end. Fitting a straight line to the phase is another option. However, it gives an average delay over the band rather than the place where the impulse response peaks, which is what the header promises, and it would need phase unwrapping for any plug-in with a shaped response.

The cost is modest. The steps from 1/2 down to 1/4096 number twelve, so the climb needs 25 evaluations including the starting point. At 48 kHz the frame is 65536 samples and there are roughly fifteen thousand lines, which makes a few hundred thousand sine and cosine pairs. That is small beside playing more than a second of audio through a plug-in, so I keep the plain sum and do not add a recurrence for the angles.

Degenerate output has to behave as before. With silence every value is 0, the search for the largest sample settles on index 0, and the strict comparison in the climb never moves, so the result is 0. If the output holds NaN, the comparisons are false as well and the result is again 0. The sign of the response does not matter, because both stages compare magnitudes, so a plug-in that inverts polarity gets the same delay as one that does not.

I move the whole-sample search into `largestSample`, with the same window and the same wrap of the upper half of the frame to negative times. The end of `measureFrequencyResponse` then reads as two stages, first the sample and then the place between samples. The gains in `lineGains` and `points` are filled before this part runs, so they are untouched. The parabola goes away completely, and the comment above the transform should say where the fraction now comes from. `std::numbers::pi` needs its own header, which is available because `std::span` already requires the same language version.

The existing tests call the function with its default level, and any that look at `residualDelay` probably allow a tolerance around a whole number; that still has to be checked. For an equaliser or another plug-in with a shaped response the fractional part may shift, since the old figure carried the parabola's error there too. A new test should use a flat band-limited delay of a quarter of a sample, because 0 and 0.5 cannot tell the two methods apart. It should also cover a negative fraction, an inverted copy and silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "measure/dft.h"
 #include "measure/test_signals.h"
@@ -13,6 +14,8 @@
 constexpr double kLowHz = 20.0;
 constexpr double kHighFraction = 0.45;
 constexpr double kPointsPerOctave = 6.0;
+// The last step, in samples, of the search for the impulse response's peak.
+constexpr double kFinestDelayStep = 1.0 / 4096.0;
 
 // Odd bins only: a second-order product of two odd lines lands on an even bin,
 // so mild even-order distortion leaves the measured lines alone.
@@ -31,6 +34,20 @@
   return bins;
 }
 
+// The impulse response at t samples, whole or not: the sum of the measured
+// lines, which is the band-limited curve its samples lie on. The factor 2 is
+// for the negative frequencies; odd bins are never DC or Nyquist.
+double impulseAt(double t, const std::vector<std::complex<double>>& h,
+                 const std::vector<std::size_t>& bins, std::size_t frameSize) {
+  const double anglePerBin = 2.0 * std::numbers::pi * t / static_cast<double>(frameSize);
+  double sum = 0.0;
+  for (std::size_t k : bins) {
+    const double angle = anglePerBin * static_cast<double>(k);
+    sum += h[k].real() * std::cos(angle) - h[k].imag() * std::sin(angle);
+  }
+  return 2.0 * sum / static_cast<double>(frameSize);
+}
+
 double gainDbAround(double hz, const std::vector<ResponsePoint>& lines) {
   const double halfBand = std::pow(2.0, 1.0 / (2.0 * kPointsPerOctave));
   double sum = 0.0;
@@ -47,6 +64,43 @@
         return std::fabs(std::log(a.hz / hz)) < std::fabs(std::log(b.hz / hz));
       });
   return nearest->gainDb;
+}
+
+// The time of the sample largest in magnitude within a quarter frame either
+// side of zero; the upper half of the frame holds the negative times.
+double largestSample(const std::vector<double>& impulse) {
+  const std::size_t n = impulse.size();
+  std::size_t peak = 0;
+  double peakValue = -1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool near = i < n / 4 || i >= n - n / 4;
+    if (near && std::fabs(impulse[i]) > peakValue) {
+      peakValue = std::fabs(impulse[i]);
+      peak = i;
+    }
+  }
+  return peak < n / 2 ? static_cast<double>(peak)
+                      : static_cast<double>(peak) - static_cast<double>(n);
+}
+
+// Climbs from the largest sample to the peak of the curve between the samples.
+// The halving steps add up to less than one sample, so it stays short of the
+// neighbours; silence never moves it.
+double peakNear(double sample, const std::vector<std::complex<double>>& h,
+                const std::vector<std::size_t>& bins, std::size_t frameSize) {
+  double peak = sample;
+  double peakValue = std::fabs(impulseAt(peak, h, bins, frameSize));
+  for (double step = 0.5; step >= kFinestDelayStep; step /= 2.0) {
+    const double centre = peak;
+    for (const double t : {centre - step, centre + step}) {
+      const double value = std::fabs(impulseAt(t, h, bins, frameSize));
+      if (value > peakValue) {
+        peakValue = value;
+        peak = t;
+      }
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -90,25 +144,10 @@
   }
 
   // With odd lines only the impulse response comes back as h(t) − h(t + N/2);
-  // its peak within a quarter frame either side of zero is the delay.
+  // its peak within a quarter frame either side of zero is the delay. The
+  // samples give the nearest whole one, the lines themselves the fraction.
   const std::vector<double> impulse = inverseRealDft(h, n);
-  std::size_t peak = 0;
-  double peakValue = -1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool near = i < n / 4 || i >= n - n / 4;
-    if (near && std::fabs(impulse[i]) > peakValue) {
-      peakValue = std::fabs(impulse[i]);
-      peak = i;
-    }
-  }
-  // A parabola through the peak and its neighbours gives the fraction.
-  const double before = std::fabs(impulse[(peak + n - 1) % n]);
-  const double after = std::fabs(impulse[(peak + 1) % n]);
-  const double curvature = before - 2.0 * peakValue + after;
-  const double fraction = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-  const double whole =
-      peak < n / 2 ? static_cast<double>(peak) : static_cast<double>(peak) - static_cast<double>(n);
-  result.residualDelay = whole + fraction;
+  result.residualDelay = peakNear(largestSample(impulse), h, bins, n);
   return result;
 }
 
